The seed generator is harder to maintain than it should be, because it states the same facts in several places. A seed's options or damage are set up in one part of main, while its name sits in a table further down. The three damaged seeds each rebuild the plain issue. The answer references, the size of the length prefix and the output path are also spelled out more than once. Each seed should be readable in one spot, and these repetitions should go. The ten files, their contents, their order and the messages must stay exactly as they are.

The program makes ten seeds, and main describes most of them twice. First come five IssueWriteOptions variables declared on one line, then the assignments that distinguish four of them, then a copy of the posts with a blank memo, then three damaged issues. Only after that does a table pair each result with its file name. To learn what wide_records contains, I have to find its row, see the variable wide, and go back up to the two assignments that set a record length of 520 and 1000 extra header bytes. Adding a seed means touching both parts, and nothing but matching variable names ties them together.

The comment that explains this scheme is also in the wrong place. It stands above SeedPosts and says that ten issues are built there and that damaged ones have bytes cut or overwritten. SeedPosts returns only a vector of posts, and the work described happens in main. I want that explanation next to the seeds, and a short comment on SeedPosts that says what the function really returns.

My approach is to replace the table with a vector that main fills in the order in which the files are written. Each seed then becomes a short group: declare its options or its copy, change what makes it special, and append it under its name. The struct with name and files already exists as an anonymous type on the table, so it only needs the name Seed to serve as the vector's element type. It can stay local to main, because WriteSeed takes a path and an IssueFiles and need not know about it.

The order deserves care, because a write failure returns at once and leaves the earlier seeds in place. The present setup code prepares short_header, then zero_length, then cut, but the table lists memo_cut_short before short_header and zero_record_length. I follow the table and therefore move the cut group ahead of the other two. All the appending happens before the loop, so every issue is still in memory before the first file is opened.

The three damaged seeds each call BuildIssue(posts), and the plain row calls it once more with default options. These are four builds of the same input. I build the plain issue once and let the damaged seeds start as copies of it, which also states directly that they are the plain issue with one defect. BuildIssue declares its options parameter with a default of {}, so leaving out the default-constructed plain options passes the same values. The copies rely on BuildIssue giving the same bytes for the same arguments. That is probably so for a writer of fixed layouts, but it is worth confirming before the calls go from ten to seven.

I considered a small helper that builds an issue, appends it and returns a reference to the stored files, so that the damage could be applied in place. It would save a few lines, but the vector may reallocate on the next append and leave an earlier reference dangling. That is a poor trap to set in a list that people extend by copying the last group. Separate local values cost an extra copy of very small strings and have no such problem.

The damage itself does not change. The .DBT of the cut seed still loses 700 bytes, the short header still ends after 11 bytes, between the two bytes of the record length at offsets 10 and 11, and the zero length seed still clears both of those bytes. Since each one modifies its own copy, plain can be const, and no damage can leak into the plain seed or from one damaged seed into another. The comments about the unsigned subtraction and the offsets stay with their statements.

In SeedPosts, an answer repeats the first post's identity as the literals 2230 and 1, with a comment that repeats them again. I read both from posts.front() instead. That is only valid if the list is not empty when the first answer is made. It holds because the types array starts with 'F', so the first post never enters this branch and has been appended by the time the second post, an 'A', does. The second post gets category 2230 and number 1 under the literals, and gets the same two values from the first post. The issue 1 and year 97 remain literals, since SamplePost has no fields for a post's own issue and year.

WriteSeed states the prefix size twice, once by creating blob with four zero bytes and once in the loop bound, and then needs a cast to index into it. Appending the bytes to an empty string removes both the preallocation and the index. For a .DBF of 300 bytes, n is 0x12C. The present loop writes 2C, 01, 00 and 00 into positions 0 to 3. The new loop shifts by 0, 8, 16 and 24 and appends the same four bytes in the same order, after which the two file contents follow as before.

The output path is joined once for WriteSeed and a second time by the format string of the error message. A single path variable serves both. With the directory argument out and the seed plain, the current message is "mkfuzzseeds: cannot write out/plain", and it stays the same when the whole path is printed through one %s. The return value of 1 is untouched, and the directory must still exist beforehand.

The check that matters is a comparison of complete output. Generating the corpus into one directory with the present program and into another with the reworked one should give the same ten names and identical bytes. The memo_cut_short, short_header and zero_record_length files deserve particular attention, because they now come from copies, and plain should be checked for being undamaged. A run against a missing directory should still stop at plain with the same message and a return value of 1.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Builds one small set of four posts and turns it into ten issues, each with a different layout or
-// a different kind of damage. Layout variants come from writer options; damaged ones are built
-// normally and then have their bytes cut or overwritten. All are built in memory before the first
-// file is written.
+// The four posts of the sample issue. Every seed except empty_issue is built from them.
 std::vector<SamplePost> SeedPosts() {
   std::vector<SamplePost> posts;
   const char types[] = {'F', 'A', 'I', 'A'};
@@ -27,11 +24,12 @@
     p.topic = "Thema " + std::to_string(i);
     p.town = "K\x94ln";
     if (p.type == 'A') {
-      // These four values point at the first post, number 1 in category 2230.
+      // These four values point at the first post. It is of type 'F', so it is already in the list
+      // when the first answer is made.
       p.ref_issue = 1;
       p.ref_year = 97;
-      p.ref_category = 2230;
-      p.ref_number = 1;
+      p.ref_category = posts.front().category;
+      p.ref_number = posts.front().number;
     }
     p.text = i == 2 ? std::string(1100, 'x') + "\r\n" : "Text " + std::to_string(i) + "\r\nZeile 2\r\n";
     posts.push_back(p);
@@ -40,10 +38,10 @@
 }
 
 bool WriteSeed(const std::string& path, const IssueFiles& f) {
-  std::string blob(4, '\0');
+  std::string blob;
   const uint32_t n = static_cast<uint32_t>(f.dbf.size());
   // Low byte first on any host: a .DBF of 300 bytes (0x12C) gives 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) blob[static_cast<size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  for (int shift = 0; shift < 32; shift += 8) blob += static_cast<char>((n >> shift) & 0xFF);
   blob += f.dbf + f.dbt;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
@@ -59,38 +57,55 @@
   }
   const std::string dir = argv[1];
   const std::vector<SamplePost> posts = SeedPosts();
-  IssueWriteOptions plain, no_eof, reversed, wide, deleted;
+  struct Seed {
+    const char* name;
+    IssueFiles files;
+  };
+  // Ten issues in the order they are written, each with a different layout or a different kind of
+  // damage. All are built in memory before the first file is written.
+  std::vector<Seed> seeds;
+
+  // Layout variants: they come from writer options or from other posts.
+  const IssueFiles plain = BuildIssue(posts);
+  seeds.push_back({"plain", plain});
+  IssueWriteOptions no_eof;
   no_eof.final_eof_byte = false;
+  seeds.push_back({"no_eof_byte", BuildIssue(posts, no_eof)});
+  IssueWriteOptions reversed;
   reversed.memo_in_record_order = false;
+  seeds.push_back({"memo_reversed", BuildIssue(posts, reversed)});
+  IssueWriteOptions wide;
   wide.record_length = 520;
   wide.extra_header_bytes = 1000;
+  seeds.push_back({"wide_records", BuildIssue(posts, wide)});
+  IssueWriteOptions deleted;
   deleted.mark_first_deleted = true;
+  seeds.push_back({"deleted_first", BuildIssue(posts, deleted)});
   std::vector<SamplePost> blank = posts;
   blank[3].no_memo = true;
-  IssueFiles short_header = BuildIssue(posts);
-  // Ends between the two bytes of the record length at offsets 10 and 11.
-  short_header.dbf.resize(11);
-  IssueFiles zero_length = BuildIssue(posts);
-  zero_length.dbf[10] = zero_length.dbf[11] = '\0';
-  IssueFiles cut = BuildIssue(posts);
+  seeds.push_back({"blank_memo", BuildIssue(blank)});
+  seeds.push_back({"empty_issue", BuildIssue({})});
+
+  // Damaged issues: copies of the plain one with bytes cut or overwritten.
+  IssueFiles cut = plain;
   // The subtraction is unsigned and would wrap below 700 bytes; the 1102-byte third text keeps the
   // .DBT longer.
   cut.dbt.resize(cut.dbt.size() - 700);  // the last text runs into the end of the file
-  const struct {
-    const char* name;
-    IssueFiles files;
-  } seeds[] = {
-      {"plain", BuildIssue(posts, plain)},       {"no_eof_byte", BuildIssue(posts, no_eof)},
-      {"memo_reversed", BuildIssue(posts, reversed)}, {"wide_records", BuildIssue(posts, wide)},
-      {"deleted_first", BuildIssue(posts, deleted)},  {"blank_memo", BuildIssue(blank)},
-      {"empty_issue", BuildIssue({})},           {"memo_cut_short", cut},
-      {"short_header", short_header},            {"zero_record_length", zero_length},
-  };
+  seeds.push_back({"memo_cut_short", cut});
+  IssueFiles short_header = plain;
+  // Ends between the two bytes of the record length at offsets 10 and 11.
+  short_header.dbf.resize(11);
+  seeds.push_back({"short_header", short_header});
+  IssueFiles zero_length = plain;
+  zero_length.dbf[10] = zero_length.dbf[11] = '\0';
+  seeds.push_back({"zero_record_length", zero_length});
+
   // DIR must already exist, since ofstream creates no directories. A failure leaves the earlier
   // seeds in place.
   for (const auto& s : seeds) {
-    if (!WriteSeed(dir + "/" + s.name, s.files)) {
-      std::fprintf(stderr, "mkfuzzseeds: cannot write %s/%s\n", dir.c_str(), s.name);
+    const std::string path = dir + "/" + s.name;
+    if (!WriteSeed(path, s.files)) {
+      std::fprintf(stderr, "mkfuzzseeds: cannot write %s\n", path.c_str());
       return 1;
     }
   }
